Icons whose pictures the console recolours or builds on first use do not keep their proper shape or size. A symbolic theme icon painted into a rect that is wider or taller than the picture is stretched to fill it. Measuring such an icon can also report the whole oblong area instead of the picture's own size. A deferred icon asked for a plain pixmap can return one larger than requested when the application runs on a dense screen. Symbolic icons should keep their proportions and be measured as drawn, and deferred pixmaps should respect the requested size. Square painting should look as it does today.

Two icon engines are involved, and both lose information about the picture they wrap. `PaletteTintEngine` recolours a symbolic theme icon, and `DeferredEngine` makes its icon on first use. In each case the wrapped `QIcon` gives a usable picture, and the wrapper then misreports its size or misuses it.

The tint engine's `paint` asks `tinted` for a picture of `rect.size() * ratio` and then calls `drawPixmap(rect, picture)`. That overload scales the pixmap to the whole target rect and pays no attention to proportions. `QIcon::pixmap` promises a picture that fits within the requested size, not one that fills it. A square symbol requested in an oblong area therefore comes back square and is pulled out of shape when it is drawn.

Take a rect of 40x20 at ratio 2 and a square scalable symbol. The request is for 80x40 device pixels, and the source most likely answers with 40x40. Today those 40x40 pixels are spread over the full 40x20 rect, so the symbol is twice as wide as it should be. With the new lines, `fittedRect` scales 40x40 into 40x20 with `Qt::KeepAspectRatio`, which gives 20x20, and centres it at a horizontal offset of 10. The picture still holds two device pixels for each logical one, so it stays sharp.

`QIcon::paint` measures an icon through the engine's `actualSize` before it hands over a rect, so one might expect the oblong rect never to arrive. However, `actualSize` only forwards to `m_source.actualSize`, and for a scalable theme folder Qt probably returns the requested size unchanged. A request for 40x20 then reports 40x20, and the alignment step has nothing to align. I want the measurement to come from the picture itself, so the same request reports 20x20 for a square symbol.

Correcting only `actualSize` would hide the distortion for calls that go through `QIcon::paint`, but `paint` would still depend on its caller to pass a rect of the right shape. Correcting only `paint` would keep the shape, yet a left-aligned icon would land in the middle, because the alignment would still be worked out from the oblong measurement. The two changes cover different halves of the problem, so I make both. With a measurement of 20x20, left alignment in a 40x20 area gives a rect starting at the left edge, and `fittedRect` leaves that rect as it is.

I considered having `paint` call the source's own `paint` on a transparent pixmap and tinting the result. That would hand the placement to Qt, but it would depend on how the theme engine treats an oblong rect, which is the behaviour I cannot rely on here. Working from the size of the picture that was returned needs no assumption about the source, and `tinted` remains the one place where colour is applied.

To measure and draw from the same picture, I move the source request out of `tinted` into a small private function, `sourcePicture`. It keeps the explicit scale of 1.0, because the size is already in device pixels. `tinted` calls it and then paints the palette colour over the result as before, while `actualSize` calls it without tinting, since the colour does not affect the size. Measuring now produces a picture where it previously only asked for a size. That is somewhat more work on the first call, but Qt's pixmap cache probably absorbs most repeats.

The source can still return a null pixmap, for example when the theme lists a file that no image plugin can read. In that case `actualSize` falls back to the source's own answer, so such an icon measures as it does now. In `paint`, `fittedRect` receives an empty size, `QSize::scaled` then returns the target size, and drawing a null pixmap does nothing. No additional guard is needed there.

The deferred engine has a different cause with a similar effect. Its `pixmap` calls `icon().pixmap(size, mode, state)`, and that `QIcon` overload applies the application's device pixel ratio on its own. An engine's `pixmap` is asked for device pixels, so the ratio is applied where it does not belong. With an application ratio of 2, a request for 16x16 can return 32x32 pixels. If the picture is meant for an ordinary screen beside the dense one, it then takes up twice the intended width and height. Passing 1.0, as the tint engine already does for its source, returns at most 16x16.

This matters beyond a corner case, because the console's style wraps its standard icons with `icons::deferred`. I leave `scaledPixmap` alone in both engines. It receives a scale of its own, so the silent application ratio is not its problem, and whether Qt passes its size in logical or device pixels still has to be checked against the Qt version in use. Changing it here would mix a separate question into this fix.

Square painting should not move. For a 16x16 rect at ratio 2 the picture is 32x32, `fittedRect` returns the same 16x16 rect, and the draw call gets what it gets today. A picture smaller than the request is still scaled up to fit the rect, as now, only without distortion. A symbol that is not square itself is the one case where a square rect looks different, because it now keeps its own proportions too.

Tests should paint a symbolic icon into a 40x20 canvas and check that the outer columns stay transparent, then repeat with left alignment and check that the symbol starts at the left edge. `actualSize` for 40x20 should be 20x20 with a square scalable symbol, and a square canvas should match the present output. For the deferred engine, a process started with a scale factor of 2 should request a 16x16 pixmap at ratio 1.0 and get 16x16 pixels. At an application ratio of 1 the old and new calls agree, so an ordinary test run cannot detect that fault.

@@ -2,9 +2,10 @@
  * Builds the console's icons from the desktop icon theme, with a style picture as the last resort.
  * themed() tries theme names in order and wraps symbolic ones in PaletteTintEngine so they follow
  * the palette; deferred() wraps a maker in DeferredEngine so nothing is loaded until the icon is
- * first used. ensureFallbackTheme runs before theme lookups in themed and program so themes are
- * found without a desktop session, and program() puts the installed share/icons folder ahead of
- * the others.
+ * first used. PaletteTintEngine draws and measures a picture in its own proportions, whatever the
+ * shape of the rect, and both engines take the size given to pixmap() as device pixels.
+ * ensureFallbackTheme runs before theme lookups in themed and program so themes are found without
+ * a desktop session, and program() puts the installed share/icons folder ahead of the others.
  */
 #include "ui/support/Icons.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// The largest rect with the proportions of `picture` that fits into `rect`, in its middle: a
+// 40x40 picture in a 40x20 rect gets the 20x20 square that starts 10 to the right of the
+// rect's left edge. An empty `picture` gets the whole rect.
+QRect fittedRect(const QSize &picture, const QRect &rect)
+{
+    const QSize size = picture.scaled(rect.size(), Qt::KeepAspectRatio);
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 // A symbolic theme icon (one colour, drawn in a dark grey for light backgrounds) painted in
 // the palette's text colour, so it shows on a dark palette as on a light one. The colour is
 // taken when the picture is drawn: a palette changed while the program runs is followed.
@@ -77,7 +89,10 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap picture = tinted(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // The picture fits within the size asked for but need not fill it: a square symbol asked
+        // for in an oblong rect comes back square, and drawn over the whole rect it would be
+        // stretched.
+        painter->drawPixmap(fittedRect(picture.size(), rect), picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -92,7 +107,13 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_source.actualSize(size, mode, state);
+        // Measured on the picture itself: the source may claim the whole of an oblong size for a
+        // scalable icon, and QIcon::paint would then have nothing left to align.
+        const QPixmap picture = sourcePicture(size, mode, state);
+        // A picture that cannot be loaded has no size of its own; the source's answer stands.
+        if (picture.isNull())
+            return m_source.actualSize(size, mode, state);
+        return picture.size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -103,12 +124,20 @@
     QIconEngine *clone() const override { return new PaletteTintEngine(m_source); }
 
 private:
-    // The source drawn at `size` device pixels, every pixel in the text colour at its own
-    // opacity.
+    // The source's picture in its own colours, within `size` device pixels: smaller in one
+    // direction when its proportions differ from those of `size`, and smaller in both when the
+    // theme has no picture that large.
+    QPixmap sourcePicture(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        // Scale 1.0 because size is already in device pixels.
+        return m_source.pixmap(size, 1.0, mode, state);
+    }
+
+    // The source's picture within `size` device pixels, every pixel in the text colour at its
+    // own opacity.
     QPixmap tinted(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
-        // Scale 1.0 because size is already in device pixels.
-        QPixmap picture = m_source.pixmap(size, 1.0, mode, state);
+        QPixmap picture = sourcePicture(size, mode, state);
         if (picture.isNull())
             return picture;
         const QPalette palette = QGuiApplication::palette();
@@ -142,7 +171,10 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Scale 1.0 because size is already in device pixels. Without a scale QIcon applies the
+        // application's own ratio: beside a screen of ratio 2, a 16x16 request meant for a plain
+        // screen would give 32x32 pixels.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
